parseOptions promises a one-line error text, because the usage listing follows it. Today an unknown option name, or an argument refused as bad flag syntax, is copied into the error as typed. If it holds a line feed, the message breaks across two lines, and other unprintable characters go through raw.

Each option error should stay on one line whatever the arguments hold, with unprintable characters shown as the escapes that quoted values already use. Messages made only of printable characters must keep their exact text, since scripts depend on them. Parsing rules and accepted values must not change.

parseOptions reports a failure as a value::Error whose text is documented as a single line without a line feed, printed before the usage listing. Its messages repeat pieces of the command line, and not all of them treat those pieces alike. The boolean error and the invalid value error pass the value through value::quote, which escapes unprintable characters. The bad flag syntax error appends std::string(argument), and the unknown option error appends std::string(name), both exactly as the user gave them.

That difference is the cause. An argument is an arbitrary byte string, and a shell variable with a stray line feed in it is enough to produce one that spans lines. Take an argument made of -verb, a line feed and ose. No option has that name, so the present text is "flag provided but not defined: -verb", then a real line break, then "ose". An argument made of -=a, a line feed and b is refused as bad flag syntax, and its message breaks in the same way.

The invalid value error has a quieter version of the same weakness. The value itself is quoted, but the text after the colon comes from checked.error().text(), which belongs to the option's check. A check for a structured value may well repeat part of that value in its own message. Whether one does so unescaped today would have to be checked in the pin parser, but the one-line promise should not depend on it.

The simplest repair would be to call value::quote on the two raw pieces, since that function is already used next to them. I reject it because it adds quotation marks and also escapes backslashes and quotes, so the message for an ordinary misspelt option would change. Scripts depend on these texts. value::escapeUnprintable, declared beside value::quote, fits better: it escapes only the unprintable characters, in the same notation, and adds no quotes.

I could call it at the two raw sites only, but then the next message someone adds could make the same mistake. I prefer one small helper, optionError, that joins the parts of a message and escapes the finished text, and I route all five errors in parseOptions through it. It takes a list of string_view parts, so the call sites can pass argument and name directly instead of converting them to std::string for concatenation. The views only have to live until the call returns, and the temporary strings from value::quote do, because they last until the end of the full expression.

Escaping the whole message raises the question of double escaping. A part that comes from value::quote is already printable, and escapeUnprintable leaves backslashes alone, so it comes out as it went in. For a -verbose value made of ye, a line feed and s, the boolean error shows "ye\ns" with a backslash and an n both before and after. The fixed wording and the names in the option table are plain printable text, so they are unaffected too.

With the helper in place, the first example gives "flag provided but not defined: -verb\nose" on one line, where \n is two visible characters. The argument ---x still gives "bad flag syntax: ---x", identical to today. The conditions that lead to each error stay as they are, so the same command lines succeed and fail as before; only the text of some failures differs. One visible consequence is that other unprintable content, such as a tab or a terminal control character in an option name, is now shown as an escape as well.

Tests should pin an unknown option and a bad syntax argument that each contain a line feed, comparing the full text and not merely checking that no line feed is present. They should also hold one printable example of each of those two messages to its current wording, and a quoted boolean value with a line feed, to prove that nothing is escaped twice. The comment above parseOptions should state the one-line rule as well, so that a later error message is built through the same helper.

@@ -5,12 +5,14 @@
  * arguments, stores values through those member pointers, then runs each text option's check on
  * the last value given for its member. Checks that matter only when requests are sent (runCheck)
  * are skipped while parsing and run later by checkRequestRunOptions. The words after the options
- * are returned untouched.
+ * are returned untouched. An option error is always one line: unprintable characters that an
+ * argument brings into it are escaped.
  */
 #include "cli/option_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 #include <string_view>
 
@@ -193,6 +195,17 @@
   return nullptr;
 }
 
+// Builds every error that parseOptions returns, from parts joined in order. The text must stay one
+// line, because the usage listing follows it, but an argument may hold a line feed or another
+// unprintable character. Those are escaped as value::quote escapes them, without adding quotes, so
+// a printable message keeps its exact text. A part made by value::quote is already printable and
+// is not escaped twice.
+std::unexpected<value::Error> optionError(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return value::fail(value::escapeUnprintable(text));
+}
+
 // Only these twelve spellings count, so -verbose=yes is a parse error. Returns whether the text
 // was recognised and writes result only in that case.
 bool parseBoolean(std::string_view text, bool& result) {
@@ -239,7 +252,9 @@
 // Only leading arguments of two or more characters that begin with '-' are options, and one dash
 // means the same as two. For example, "-format=json -v list" sets format to "json" and version to
 // true, and leaves the word "list". Parsing stops at the first word, at a lone "-", or at "--",
-// and the first error found ends it.
+// and the first error found ends it. The error text is one line whatever the arguments hold, so
+// each error is built by optionError: a line feed in an unknown option's name, for example, is
+// shown as a backslash and an n.
 value::Result<ParsedCommandLine> parseOptions(std::span<char* const> arguments) {
   ParsedCommandLine parsed;
   // The text options given, in order, with their values: checked once all are read, so that the
@@ -260,7 +275,7 @@
     std::string_view name = argument.substr(dashes);
     // "---x", "-=x" and "--=x" are refused here, before any lookup.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return value::fail("bad flag syntax: " + std::string(argument));
+      return optionError({"bad flag syntax: ", argument});
     }
     // Advanced before any separate value is read, so that value sits at arguments[i].
     ++i;
@@ -273,15 +288,15 @@
     }
     const OptionDefinition* option = findOption(name);
     if (option == nullptr) {
-      return value::fail("flag provided but not defined: -" + std::string(name));
+      return optionError({"flag provided but not defined: -", name});
     }
     // A flag never takes the next argument: "-verbose false" leaves "false" as the first word and
     // stops option parsing.
     if (option->flag) {
       bool on = true;
       if (joined && !parseBoolean(joinedValue, on)) {
-        return value::fail("invalid boolean value " + value::quote(joinedValue) + " for -" +
-                           std::string(name) + ": parse error");
+        return optionError({"invalid boolean value ", value::quote(joinedValue), " for -", name,
+                            ": parse error"});
       }
       // A repeated flag overwrites the earlier one, so the last one wins.
       parsed.options.*option->flag = on;
@@ -291,7 +306,7 @@
       // A separate value is taken as it is, even when it begins with a dash.
       if (i == arguments.size()) {
         // An option that needs a value fails here when it is the last argument.
-        return value::fail("flag needs an argument: -" + std::string(name));
+        return optionError({"flag needs an argument: -", name});
       }
       joinedValue = arguments[i++];
     }
@@ -311,8 +326,9 @@
     // Flags never enter given, and options without a check are skipped.
     if (!option->check || later != given.end()) continue;
     if (auto checked = option->check(text); !checked) {
-      return value::fail("invalid value " + value::quote(text) + " for flag -" + std::string(option->name) + ": " +
-                         checked.error().text());
+      // The check's own text may repeat a part of the value, so it is escaped with the rest.
+      return optionError({"invalid value ", value::quote(text), " for flag -", option->name, ": ",
+                          checked.error().text()});
     }
   }
   // Everything from the first non-option onwards is a word, dashes included.
